When ReadTaggedColorTable refuses a tagged table because a section is missing, badly shaped or runs past the end of the bytes, the separation and its record have already taken part of that table. An object that held a good table before the call then holds a mixture of both. A table refused for its directory or its sections should leave the separation and the record exactly as they were before the call, so that the earlier table stays usable. Result codes stay the same, and a table that is accepted today must give the same contents.

ReadTaggedTable works directly on the caller's LutSeparation and on the record behind it. Its first action is to set s.blackIndex to -1, and s.tableVersion follows as soon as 16 bytes are known to exist. Only then does it read the directory and look for the 'clut' section. Each later step checks its own section and stores what it finds, so checks and writes alternate through the whole read.

This alternation is the cause of the problem. A refusal can come from the last section, and by then the legacy values are cleared, the header blob is released, the ink table is allocated again and the node data is copied. The caller gets kBadData, but the object no longer describes the earlier table, and it does not describe the new one either. The file comment says so openly: what was written up to the failure stays.

The object is clearly meant to be read into more than once. The comment on blackIndex speaks of an index from an earlier table, and ReadExtraGray reuses an ExtraGrayTable from an earlier read. For such an object, a refusal that changes nothing is much more useful than one that leaves parts of two tables behind.

Take an object whose earlier table has black at index 3, with s.config.inkSet at 0. The next table has a sound 'clut' section without a black ink, but no 'mlut' section. Today blackIndex becomes -1, the new shape and node data are stored, and then ReadBlackValues returns kBadData because 'mlut' is absent. With the new order, LocateBlackValues returns the same 768 while only local values have changed, so blackIndex is still 3 and the earlier ink table is still in place.

A second case is the tone curve. Suppose the separation kind is 2, the table is 1200 bytes long and 'gmcn' lies at 1000. The curve needs 256 bytes from 1006, which would end at 1262, so the table is refused. Today that check is the very last one, and toneCurve[0] is already 255 when it fails. In the new code the check stands before the first write, so toneCurve and everything else keep their values.

I want to divide the read into two halves: first read and check the sections, then write. The small values need somewhere to wait. For the separation I use a plain copy of the object. It is 1664 bytes of simple members, its pointers are only carried along, and assigning it back before any memory block is released or allocated keeps those pointers correct.

The record is a different matter, because it is 150312 bytes and most of it has nothing to do with this reader. I therefore add a small RecordHead that holds just the fields the sections supply and the gray axis flag, under the same member names as in HtParamRecord except for the grid sizes and the ink count, which sit together in one GridShape. ReadClut, ReadValueSections and ReadEncoding can then keep nearly all of their bodies and simply receive a different object as r. StoreHead moves the fields into the record once the sections are accepted.

Some fields must keep their old values when a table does not supply them. blackStart, blackEnd and the three encoding values are such fields, so the head starts with the record's current values for them. The node positions are copied back only up to each axis length, and nodesW is left alone when the fourth axis is 1. Otherwise an accepted table would clear bytes that the present reader does not touch.

The bulk data should not be staged, since that would mean a second buffer as large as the table. It is enough to know where the data starts and that it fits. LocateBlackValues and LocateGrayTable return that offset, or leave kAbsent when this separation does not use the section. The conditions for using a section are then stated once, in the locating function, and the writing step tests only the offset. For a four-axis table, which takes no bytes from 'mlut', the section's own offset serves as the sign that the black step runs.

The extra gray section gets a check of its own, ExtraGrayOk. The positions and the 16-bit values follow each other directly, so one range check covers both. With 3 positions and 2 channels it asks for 3 + 12 = 15 bytes from offset 16 of the section, which ends at 31, as the comment above ReadExtraGray describes. The two checks inside ReadExtraGray then move out, and a comment there states what must have run first.

The gray axis flag is needed earlier than today, because both locating functions branch on it. GrayAxisFlag is documented as depending on the colour type, the gray rule and the separation mode, and the table supplies none of these. Calling it before the sections are read therefore gives the same answer. I keep the flag in the head, so the locating functions and the record use one value.

I considered saving the old state and restoring it after a failure. That works for the small values, but not after AllocateInkTables has released the earlier ink table, so the checks would have to move forward anyway. Another possibility is a separate checking pass in front of the unchanged readers. It would state each length and each condition twice, and the two copies could drift apart. Staging the small values and locating the large ones avoids both problems.

Some failures can still come after the first write. A memory block can fail to be allocated or released, and BuildBlackAxis and GenerateBlackOnDiagonal can refuse a black curve when they compute with it. In those cases the record remains incomplete, as it is now, and the file comment has to say where the boundary lies. The encoding is now stored before the allocation instead of after it, which matters only when the allocation or the header blob's release before it fails. Accepted tables go through the same writing steps in the same dependent order: node data before black, then the gray table and the tone curve.

A test should read a good table, keep a copy of the separation and of the record, and then read a refused one. Useful refusals are a table of 15 bytes, a missing 'clut', a missing 'mlut' with inkSet 0, a cut 'egry' and a cut 'gmcn' with separation kind 2. Each should return kBadData and leave both copies equal to the live objects, including the addresses of the buffers. A second good table read afterwards should still replace the first one completely.

@@ -1,9 +1,10 @@
 /*
  * Fills the record and the separation from a tagged table's bytes. ReadTaggedTable first reads the
  * directory and the 'clut' shape, because the buffer sizes, the node data offset and the choice of
- * black step come from them. Encoding and node data follow, and then the black and gray steps that
- * use them. Fields are loaded after a bounds check on their section, and the first failing code
- * ends the read. What was written up to then stays, so the record is only complete after kOk.
+ * black step come from them. Small values wait in a RecordHead and a copy of the separation, and
+ * bulk data is only located, until the sections have passed their checks. A table refused up to
+ * there changes nothing. The writes follow; if memory or the black curve fails one of them, what
+ * was written up to then stays, so the record is only complete after kOk.
  */
 #include "render/halftone/color_tables/tagged_color_table.h"
 
@@ -21,11 +22,37 @@
 // is 0 or 32.
 constexpr uint32_t kNoEncoding = 0xFFFFFFFFu;
 
+// The record's fields that come from the sections, held back until the sections are checked. The
+// members are named as in HtParamRecord.
+struct RecordHead {
+  uint32_t tableKind;
+  uint32_t grayAxisFlag;
+  GridShape shape;
+  int32_t blackStart, blackEnd;
+  uint8_t inkCodes[kMaxInks];
+  uint8_t nodesR[64], nodesG[64], nodesB[64], nodesW[64];
+  uint32_t encoding[3];
+};
+
+void StoreHead(HtParamRecord& r, const RecordHead& head) {
+  r.tableKind = head.tableKind;
+  r.grayAxisFlag = head.grayAxisFlag;
+  StoreShape(r, head.shape);
+  r.blackStart = head.blackStart;
+  r.blackEnd = head.blackEnd;
+  std::memcpy(r.inkCodes, head.inkCodes, sizeof r.inkCodes);
+  // Only the positions in use; a three-axis table leaves nodesW alone.
+  std::memcpy(r.nodesR, head.nodesR, head.shape.r);
+  std::memcpy(r.nodesG, head.nodesG, head.shape.g);
+  std::memcpy(r.nodesB, head.nodesB, head.shape.b);
+  if (head.shape.w != 1) std::memcpy(r.nodesW, head.nodesW, head.shape.w);
+  std::memcpy(r.encoding, head.encoding, sizeof r.encoding);
+}
+
 // The 'clut' section: shape, ink codes, positions and where the node data starts.
-uint32_t ReadClut(LutSeparation& s, const BlockFields& t, size_t at, size_t* data) {
+uint32_t ReadClut(LutSeparation& s, RecordHead& r, const BlockFields& t, size_t at, size_t* data) {
   // The first 11 bytes are fixed for four axes. With three axes there is no fourth node count, so
   // the ink codes begin one byte earlier, at 10.
-  HtParamRecord& r = *s.record;
   if (!t.Has(at, 11)) return kBadData;
   const bool threeAxis = t.LoadU8(at + 4) == 3;
   GridShape shape{t.LoadU8(at + 7), t.LoadU8(at + 8), t.LoadU8(at + 9), threeAxis ? 1u : t.LoadU8(at + 10), t.LoadU8(at + 5)};
@@ -33,7 +60,7 @@
   const uint8_t kind = t.LoadU8(at + 6);
   // Kind 2 is folded into 1 here, which is why ReadEncoding has no case for 2.
   r.tableKind = kind == 2 ? 1 : kind;
-  StoreShape(r, shape);
+  r.shape = shape;
   size_t codes = at + (threeAxis ? 10 : 11);
   if (!t.Has(codes, shape.inks)) return kBadData;
   // Slots past the ink count hold 0xFF and not 0, since 0 is the code that selects black below.
@@ -66,8 +93,7 @@
 }
 
 // The small sections: black curve, gamma, matrix and the adjustment values.
-uint32_t ReadValueSections(LutSeparation& s, const BlockFields& t, const TaggedDirectory& dir) {
-  HtParamRecord& r = *s.record;
+uint32_t ReadValueSections(LutSeparation& s, RecordHead& r, const BlockFields& t, const TaggedDirectory& dir) {
   // The ink set picks which black curve applies. If its section is missing, blackStart and
   // blackEnd keep what the record held.
   size_t at = dir.Find(s.config.inkSet != 0 ? "cdbg" : "mdbg");
@@ -108,7 +134,7 @@
 }
 
 // Encoding by 'encd', else by the table kind: 0, or 768 for a kind without one.
-uint32_t ReadEncoding(HtParamRecord& r, const BlockFields& t, const TaggedDirectory& dir, uint32_t* extraEncoding) {
+uint32_t ReadEncoding(RecordHead& r, const BlockFields& t, const TaggedDirectory& dir, uint32_t* extraEncoding) {
   size_t at = dir.Find("encd");
   if (at != TaggedDirectory::kAbsent) {
     if (!t.Has(at, 8)) return kBadData;
@@ -148,14 +174,13 @@
 // After 14 fixed bytes come one byte per channel, the positions, then 16-bit values. For 3
 // positions and 2 channels the positions start at 16, the values at 19, and the section ends at
 // 31. An ExtraGrayTable from an earlier read is reused and only its values block is replaced.
+// ExtraGrayOk must have accepted the section.
 uint32_t ReadExtraGray(HtParamRecord& r, const BlockFields& t, size_t at, uint32_t encoding) {
-  if (!t.Has(at, 14)) return kBadData;
   const uint32_t channels = t.LoadU8(at + 5);
   const uint32_t count = t.LoadU8(at + 7);
   const size_t positions = at + 14 + channels;
   const size_t values = positions + count;
   const uint64_t valueCount = uint64_t{count} * channels;
-  if (!t.Has(positions, count) || !t.Has(values, valueCount * 2)) return kBadData;
   if (!r.extraGray) {
     void* address = nullptr;
     uint32_t code = HtMemAllocLocked(sizeof(ExtraGrayTable), 1, &r.extraGrayBlock, &address);
@@ -188,59 +213,97 @@
 // tables compute it from the black curve and read nothing from 'mlut', yet the section must be
 // present for that step to run. Three-axis tables copy one value per node of the first axis onto
 // the diagonal.
-uint32_t ReadBlackValues(LutSeparation& s, const BlockFields& t, const TaggedDirectory& dir) {
+uint32_t ReadBlackValues(LutSeparation& s, const BlockFields& t, size_t values) {
   HtParamRecord& r = *s.record;
-  size_t at = dir.Find("mlut");
-  if (at == TaggedDirectory::kAbsent) return s.config.inkSet == 0 ? kBadData : kOk;
-  // Passes over tables without a black ink (-1) and those whose black is the first ink (0).
-  if (r.grayAxisFlag != 0 || s.blackIndex < 1) return kOk;
+  if (values == TaggedDirectory::kAbsent) return kOk;
   if (r.gridW != 1) {
     return BuildBlackAxis(r.inkTable, GridShape{static_cast<uint32_t>(r.gridR), static_cast<uint32_t>(r.gridG),
                                                 static_cast<uint32_t>(r.gridB), static_cast<uint32_t>(r.gridW),
                                                 r.inkCount}.tableBytes(),
                           r.blackStart, r.blackEnd, r.gridW, r.inkCount);
   }
-  if (!t.Has(at, 8)) return kBadData;
-  // Byte 7 is the length of the part before the values: with 2 there, they start at 10.
-  const size_t values = at + 8 + t.LoadU8(at + 7);
-  if (!t.Has(values, static_cast<uint32_t>(r.gridR))) return kBadData;
   WriteBlackDiagonal(r, s.blackIndex, t.At(values));
   if (r.encoding[0] == 0 && r.encoding[1] == 1 && s.config.inkSet != 0) return GenerateBlackOnDiagonal(r, s.blackIndex);
   return kOk;
 }
 
-// Copies the gray axis, one byte per ink for each node of the first axis: 9 nodes of 4 inks take
-// 36 bytes. A missing section is refused only for separation kind 2 with the gray axis flag at 1.
-uint32_t ReadGrayTable(LutSeparation& s, const BlockFields& t, const TaggedDirectory& dir) {
-  HtParamRecord& r = *s.record;
+// True when the fixed bytes, the positions and the values of an 'egry' section are in the table.
+bool ExtraGrayOk(const BlockFields& t, size_t at) {
+  if (!t.Has(at, 14)) return false;
+  const uint32_t channels = t.LoadU8(at + 5);
+  const uint32_t count = t.LoadU8(at + 7);
+  return t.Has(at + 14 + channels, count + uint64_t{count} * channels * 2);
+}
+
+// Where ReadBlackValues finds its values; `values` stays kAbsent when that step has nothing to do.
+// For four axes it is the section itself, which only has to be present.
+uint32_t LocateBlackValues(const LutSeparation& s, const RecordHead& r, const BlockFields& t,
+                           const TaggedDirectory& dir, size_t* values) {
+  size_t at = dir.Find("mlut");
+  if (at == TaggedDirectory::kAbsent) return s.config.inkSet == 0 ? kBadData : kOk;
+  // Passes over tables without a black ink (-1) and those whose black is the first ink (0).
+  if (r.grayAxisFlag != 0 || s.blackIndex < 1) return kOk;
+  if (r.shape.w == 1) {
+    if (!t.Has(at, 8)) return kBadData;
+    // Byte 7 is the length of the part before the values: with 2 there, they start at 10.
+    at += 8 + t.LoadU8(at + 7);
+    if (!t.Has(at, r.shape.r)) return kBadData;
+  }
+  *values = at;
+  return kOk;
+}
+
+// Where the gray axis starts, one byte per ink for each node of the first axis: 9 nodes of 4 inks
+// take 36 bytes. `data` stays kAbsent when the axis is not used. A missing section is refused only
+// for separation kind 2 with the gray axis flag at 1.
+uint32_t LocateGrayTable(const LutSeparation& s, const RecordHead& r, const BlockFields& t,
+                         const TaggedDirectory& dir, size_t* data) {
   size_t at = dir.Find("cgry");
   if (at == TaggedDirectory::kAbsent) return s.sep.kind == 2 && r.grayAxisFlag == 1 ? kBadData : kOk;
   if (s.sep.kind != 2 || r.grayAxisFlag != 1 || s.sep.sepMode != 0) return kOk;
   if (!t.Has(at, 8)) return kBadData;
-  const size_t data = at + 8 + t.LoadU8(at + 5) + t.LoadU8(at + 7);
-  const uint64_t bytes = uint64_t{static_cast<uint32_t>(r.gridR)} * r.inkCount;
-  if (!t.Has(data, bytes)) return kBadData;
-  std::memcpy(s.grayTable, t.At(data), bytes);
-  return kOk;
+  *data = at + 8 + t.LoadU8(at + 5) + t.LoadU8(at + 7);
+  return t.Has(*data, uint64_t{r.shape.r} * r.shape.inks) ? kOk : kBadData;
 }
 
 uint32_t ReadTaggedTable(LutSeparation& s, const BlockFields& t) {
   HtParamRecord& r = *s.record;
+  LutSeparation next = s;
+  RecordHead head{};
+  head.grayAxisFlag = GrayAxisFlag(s);
+  // These keep the record's values when the table has no section for them.
+  head.blackStart = r.blackStart;
+  head.blackEnd = r.blackEnd;
+  std::memcpy(head.encoding, r.encoding, sizeof head.encoding);
   // ReadClut sets the index only when it finds black, so one from an earlier table must not
   // survive.
-  s.blackIndex = -1;
+  next.blackIndex = -1;
   uint32_t extraEncoding = kNoEncoding;
   if (!t.Has(0, 16)) return kBadData;
-  s.tableVersion = t.LoadU8(15);
+  next.tableVersion = t.LoadU8(15);
   TaggedDirectory dir;
   if (!dir.Read(t)) return kBadData;
 
   const size_t clut = dir.Find("clut");
   if (clut == TaggedDirectory::kAbsent) return kBadData;  // an empty grid is no table
   size_t data = 0;
-  uint32_t code = ReadClut(s, t, clut, &data);
-  if (code == kOk) code = ReadValueSections(s, t, dir);
-  if (code != kOk) return code;
+  size_t blackValues = TaggedDirectory::kAbsent;
+  size_t grayAxis = TaggedDirectory::kAbsent;
+  uint32_t code = ReadClut(next, head, t, clut, &data);
+  if (code == kOk) code = ReadValueSections(next, head, t, dir);
+  if (code == kOk) code = ReadEncoding(head, t, dir, &extraEncoding);
+  if (code == kOk) code = LocateBlackValues(next, head, t, dir, &blackValues);
+  if (code == kOk) code = LocateGrayTable(next, head, t, dir, &grayAxis);
+  if (code != kOk) return code;
+  const size_t egry = dir.Find("egry");
+  if (egry != TaggedDirectory::kAbsent && !ExtraGrayOk(t, egry)) return kBadData;
+  const size_t gmcn = s.sep.kind == 2 ? dir.Find("gmcn") : TaggedDirectory::kAbsent;
+  if (gmcn != TaggedDirectory::kAbsent && !t.Has(gmcn + 6, sizeof s.toneCurve)) return kBadData;
+
+  // The first writes to the caller's objects. The copy goes back before any block is released or
+  // allocated, so its pointers are still the current ones.
+  s = next;
+  StoreHead(r, head);
   // No section of this layout fills these values or the header blob below, so leftovers from an
   // earlier table are dropped.
   for (int32_t& v : r.legacyValues) v = 0;
@@ -249,32 +312,22 @@
   r.headerBlobBlock = nullptr;
   r.headerBlob = nullptr;
   if (code != kOk) return code;
-  // Must be set before the black and gray steps, which both branch on it.
-  r.grayAxisFlag = GrayAxisFlag(s);
-
-  const GridShape shape{static_cast<uint32_t>(r.gridR), static_cast<uint32_t>(r.gridG), static_cast<uint32_t>(r.gridB),
-                        static_cast<uint32_t>(r.gridW), r.inkCount};
+  const GridShape& shape = head.shape;
   if ((code = AllocateInkTables(s, shape)) != kOk) return code;
-  // Must come before ReadExtraGray, which stores extraEncoding, and ReadBlackValues, which tests
-  // r.encoding.
-  if ((code = ReadEncoding(r, t, dir, &extraEncoding)) != kOk) return code;
-  const size_t egry = dir.Find("egry");
   code = egry != TaggedDirectory::kAbsent ? ReadExtraGray(r, t, egry, extraEncoding) : ReleaseExtraGray(r);
   if (code != kOk) return code;
   // Has to precede ReadBlackValues, which changes nodes in place; copying later would undo its
   // work.
   std::memcpy(r.inkTable, t.At(data), shape.tableBytes());
 
-  if ((code = ReadBlackValues(s, t, dir)) != kOk) return code;
-  if ((code = ReadGrayTable(s, t, dir)) != kOk) return code;
+  if ((code = ReadBlackValues(s, t, blackValues)) != kOk) return code;
+  if (grayAxis != TaggedDirectory::kAbsent) {
+    std::memcpy(s.grayTable, t.At(grayAxis), uint64_t{shape.r} * shape.inks);
+  }
 
   // Without a 'gmcn' section, or for another separation kind, this is the only entry written.
   s.toneCurve[0] = 255;
-  size_t at = dir.Find("gmcn");
-  if (at != TaggedDirectory::kAbsent && s.sep.kind == 2) {
-    if (!t.Has(at + 6, sizeof s.toneCurve)) return kBadData;
-    std::memcpy(s.toneCurve, t.At(at + 6), sizeof s.toneCurve);
-  }
+  if (gmcn != TaggedDirectory::kAbsent) std::memcpy(s.toneCurve, t.At(gmcn + 6), sizeof s.toneCurve);
   return kOk;
 }
 
